The end-signal tests record what the catcher reports in two places, each with its own list and its own connection. In both, the list is destroyed before the catcher whose connection still refers to it, so a later report would write to a dead object. Please keep that recording in one place, with a list that lives at least as long as the catcher. The test of the noted request says that the request is seen before the loop reports it, but it does not check that nothing has been reported by then. It should. All present checks stay.

The recording of reports exists twice in this test code. ReportedAfter makes a QList<int>, connects a lambda to TEndSignals::EndRequested that appends to it, raises the signal and runs the event loop. ASignalIgnoredWhenTheCatcherCameStaysIgnored cannot use that function, because it expects no report and so must not wait for one. It therefore repeats the list and the connection line word for word.

The repetition also hides a lifetime problem. In ReportedAfter the lambda captures the local list by reference, and the connection has no context object, so it lasts as long as the catcher. The catcher belongs to the test and outlives the call. Once the function returns its copy of the list, the connection still points at a local variable that no longer exists. In the test of the ignored signal the list is declared after the catcher, so it is also destroyed first, and the connection dangles while the catcher's destructor runs.

Nothing goes wrong today, because no further report arrives after the list is gone. In ASecondSignalOfTheSameKindIsNoLongerCaught, for instance, only HandlerOf is called after ReportedAfter has returned. But a case that raises a second, different signal on the same catcher and lets events run would append to a dead list. That is an easy case to write next, and its failure would look like a fault in the catcher, not in the test.

I want one object that owns both the list and the catcher, and connects them in its constructor. Declaring the list before the catcher settles the lifetime, since members are destroyed in reverse order: the catcher goes first and takes its connection with it, and the list goes last. The order matters, so a comment on the member says why. The lambda captures this, so the object must not be copied. TEndSignals already forbids copying, but I delete the copy operations explicitly, as that class does for itself.

A smaller step would be to pass the list into ReportedAfter by reference. Each test would then have to declare the list before the catcher, and the connection would still need a home for the test that does not wait. Disconnecting at the end of ReportedAfter would cure the dangling reference there, but it would leave the second copy of the list and the connection alone. A recorder that merely refers to a catcher made elsewhere would again depend on the order of two declarations in every test. Owning the catcher removes that question.

ReportedAfter becomes a member function of that object and keeps its sequence: raise the signal, then call processEvents for at most 500 rounds while nothing has been reported, then return the list. Beside it, a plain accessor returns what has been recorded so far without running any events. The ignored-signal test needs the accessor, since it raises the signal, calls processEvents once itself and then expects an empty list.

Take SIGTERM as the parameter. Under the present lines, ReportedAfter(catcher, SIGTERM) returns a list that holds only SIGTERM, and the connection it leaves behind refers to a destroyed list. Under the new lines the member function returns the same one-element list, and the connection appends to a member that is still alive. With SIGHUP set to SIG_IGN, both versions find SIG_IGN still installed and end with an empty list and no noted request. The only difference there is that the connection is made before the handler is checked, which has no bearing on either result.

The accessor also lets me close a gap in TheRequestIsNotedAtOnceAndForgottenWithTheCatcher. Its comment says that work which lets no events run sees the request before the loop reports it, yet the test only checks that EndRequested() is true after the raise. A catcher that emitted its signal directly from the handler would pass as well. I add the check that the recorded list is still empty at that point. It holds with the program as it is, because TEndSignals delivers its report through the event loop, and this test runs no events between the raise and the check.

One limit of ReportedAfter deserves a thought. Now that the list persists, a second call on the same object would find it non-empty and return without running the loop. The two tests that call it do so once on a fresh object, so they wait as they do now. I leave the loop condition alone, because no test needs to wait for a second report. A future case with two different signals would have to wait for the list to grow, and that is the time to decide how.

The existing expectations pin down the rest: the reported list equals the raised signal, the handler is back at SIG_DFL after the first signal, and an ignored signal is neither noted nor reported. HandlerOf stays as it is, because it reads the process's state and has nothing to do with recording. No production code is involved, so what remains to confirm is that the suite passes for every signal it is instantiated with.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Lets the event loop run until the catcher has reported something or a generous limit passes.
-QList<int> ReportedAfter(TEndSignals &catcher, int signalNumber)
+// A catcher together with the numbers of the signals it has reported.
+class TWatchedCatcher
 {
-    QList<int> reported;
-    QObject::connect(&catcher, &TEndSignals::EndRequested, [&](int number) { reported.append(number); });
-    std::raise(signalNumber);
-    for (int round = 0; round < 500 && reported.isEmpty(); ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return reported;
-}
+public:
+    TWatchedCatcher()
+    {
+        QObject::connect(&catcher_, &TEndSignals::EndRequested,
+                         [this](int number) { reported_.append(number); });
+    }
+    TWatchedCatcher(const TWatchedCatcher &) = delete;
+    TWatchedCatcher &operator=(const TWatchedCatcher &) = delete;
+
+    // Raises the signal and lets the event loop run until the catcher has reported something or a
+    // generous limit passes.
+    QList<int> ReportedAfter(int signalNumber)
+    {
+        std::raise(signalNumber);
+        for (int round = 0; round < 500 && reported_.isEmpty(); ++round)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return reported_;
+    }
+
+    // What has been reported so far; lets no events run.
+    QList<int> Reported() const { return reported_; }
+
+private:
+    // Declared before the catcher, whose connection appends to it, so that it outlives the catcher.
+    QList<int> reported_;
+    TEndSignals catcher_;
+};
 
 using HandlerOfSignal = void (*)(int);
 
@@ -54,8 +74,8 @@
 
 TEST_P(EndSignalsTest, TheSignalIsReportedByTheEventLoopInsteadOfEndingTheProcess)
 {
-    TEndSignals catcher;
-    EXPECT_EQ(ReportedAfter(catcher, GetParam()), QList<int>{GetParam()});
+    TWatchedCatcher catcher;
+    EXPECT_EQ(catcher.ReportedAfter(GetParam()), QList<int>{GetParam()});
 }
 
 TEST_P(EndSignalsTest, TheSignalDoesWhatItDidBeforeOnceTheCatcherIsGone)
@@ -71,8 +91,8 @@
 // Whoever sends the signal a second time does not want to wait for the program's own end.
 TEST_P(EndSignalsTest, ASecondSignalOfTheSameKindIsNoLongerCaught)
 {
-    TEndSignals catcher;
-    ASSERT_EQ(ReportedAfter(catcher, GetParam()), QList<int>{GetParam()});
+    TWatchedCatcher catcher;
+    ASSERT_EQ(catcher.ReportedAfter(GetParam()), QList<int>{GetParam()});
     EXPECT_EQ(HandlerOf(GetParam()), SIG_DFL);
 }
 
@@ -80,9 +100,10 @@
 TEST_P(EndSignalsTest, TheRequestIsNotedAtOnceAndForgottenWithTheCatcher)
 {
     {
-        TEndSignals catcher;
+        const TWatchedCatcher catcher;
         std::raise(GetParam());
         EXPECT_TRUE(EndRequested());
+        EXPECT_TRUE(catcher.Reported().isEmpty());
     }
     EXPECT_FALSE(EndRequested());
 }
@@ -91,14 +112,12 @@
 TEST_P(EndSignalsTest, ASignalIgnoredWhenTheCatcherCameStaysIgnored)
 {
     std::signal(GetParam(), SIG_IGN);
-    TEndSignals catcher;
+    const TWatchedCatcher catcher;
     EXPECT_EQ(HandlerOf(GetParam()), SIG_IGN);
-    QList<int> reported;
-    QObject::connect(&catcher, &TEndSignals::EndRequested, [&](int number) { reported.append(number); });
     std::raise(GetParam());
     QCoreApplication::processEvents();
     EXPECT_FALSE(EndRequested());
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(catcher.Reported().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
